The bottle game screen can be zoomed with its on-screen controls, but pinching the field or turning the mouse wheel does nothing. Let a zoom gesture zoom the view in or back out while the screen is taking touches and no out-of-bullets popup, settings popup or ad covers it. A gesture must also end a held press, so that automatic fire does not empty the magazine during a pinch.

The engine's input already reports a per-frame zoom factor through `Zoom()`: above 1 for fingers moving apart or wheel up, below 1 for the opposite, and exactly 1 when there is no gesture. `Update` never reads it. It restores touches when the weapon has rounds again, clears `isPress` while the out-of-bullets popup is shown, and then fires if `isPress` holds in `ShootType::Auto`. A pinch therefore has no effect on the view, and if its first finger has set `isPress`, automatic fire continues through the gesture.

The view has two states, held in `isZoom`, so I only need a direction from the factor. I treat a factor above 1.01 as zooming in and one below 1/1.01, about 0.990, as zooming out, and ignore what lies between as finger jitter. When the direction disagrees with `isZoom`, I call `OnBtnZoomClick`, so the gesture follows the same path as the zoom button, probably including its click sound. Driving the slider's extra zoom instead would be smoother, but the slider's handle would also have to follow. Adding up factors across frames would catch very slow pinches, but it needs state kept between frames. I accept that a pinch which never changes by more than one percent in a frame is ignored.

With `isZoom` false and `Zoom()` at 1.05, the present code leaves the view alone; the new code gets direction 1 and zooms in. If the next frame reports 1.04, the direction agrees with `isZoom` and nothing more happens, provided `isZoom` flips as soon as the zoom starts, which still has to be checked. A factor of 0.9 while zoomed in gives -1 and zooms back out. A factor of 1.004 gives 0 and changes neither the view nor the press.

The gesture does not go through the canvas, so whatever blocks ordinary touches has to be tested explicitly. I require `cvGroup->blocksRaycasts` when there is a group, which rules out the interval after the weapon runs dry and before its popup opens. I also refuse the gesture while the out-of-bullets popup or `PopupSettingBottle` is shown, or while `ModeServices::AdOnScreen()` is true. `FindPopup` suits the settings test because it looks the popup up by name in the registry, and probably creates nothing. Clearing `isPress` for every accepted gesture, even one that leaves the zoom as it is, stops automatic fire before this frame's shot. The cost is that turning the wheel while holding fire also stops it until the next press. The comments about what clears the press have to say so.

Tests should feed 1.05 twice and expect one zoom in, then 0.9 and expect one zoom out. They should also check that 1.004 does nothing, that a held automatic press does not fire on the gesture's frame, and that a gesture under either popup or with touches blocked leaves `isZoom` unchanged.

@@ -4,7 +4,7 @@
  * OnPlayClick starts the run through the level manager, and OnHide stops the player and puts the
  * field away. The player comes from the game manager on each call and may be null, so the handlers
  * test for it. Automatic fire rests on isPress: a press sets it, Update fires while it holds, and
- * a release, the out-of-bullets popup or hiding the screen clears it.
+ * a release, a zoom gesture, the out-of-bullets popup or hiding the screen clears it.
  */
 #include "modes/bottle/ScreenInGameGunBottle.h"
 
@@ -28,6 +28,25 @@
     if (AudioManager* a = Audio()) a->PlayOnceShot(AudioType::CLICK);
 }
 InputManager* Input() { return InputManager::HasInstance() ? InputManager::Instance() : nullptr; }
+
+// The change of the zoom factor within one frame that counts as a gesture; less is jitter of the
+// fingers.
+constexpr float kPinchStep = 1.01f;
+
+// 1 for a gesture zooming in, -1 for one zooming out, 0 for none.
+int PinchDirection(float factor) {
+    if (factor > kPinchStep) return 1;
+    if (factor < 1 / kPinchStep) return -1;
+    return 0;
+}
+
+// An ad or the settings popup lies over the screen, so a gesture is not meant for the field.
+bool IsCovered() {
+    if (ModeServices::AdOnScreen()) return true;
+    PopupBase* settings =
+        UIManager::HasInstance() ? UIManager::Instance()->FindPopup("PopupSettingBottle") : nullptr;
+    return settings && settings->IsShown();
+}
 }  // namespace
 
 Player* ScreenInGameGunBottle::GetPlayer() const {
@@ -225,8 +244,19 @@
     // the next rounds (the popup's reload, or a new level's).
     if (cvGroup && !cvGroup->blocksRaycasts && w && w->bulletCout > 0) SetTakesTouches(true);
     // The popup can cover the screen while a finger is down, so the release may not arrive here.
-    // Clearing the press before the next line also keeps this frame from firing.
-    if (PopupOutOfBullet* popup = popupOutOfBullet.Get(); popup && popup->IsShown()) isPress = false;
+    // Clearing the press before the fire below also keeps this frame from firing.
+    PopupOutOfBullet* popup = popupOutOfBullet.Get();
+    const bool outOfBullets = popup && popup->IsShown();
+    if (outOfBullets) isPress = false;
+    // A pinch or the wheel works the zoom button. The gesture does not pass through the canvas, so
+    // whatever keeps touches from the screen is tested here.
+    const bool takesTouches = !cvGroup || cvGroup->blocksRaycasts;
+    const int pinch = PinchDirection(GetSceneObject().GetEngine().GetInput().Zoom());
+    if (pinch != 0 && takesTouches && !outOfBullets && !IsCovered()) {
+        // The first finger of a pinch may have landed as a press; it is zooming, not firing.
+        isPress = false;
+        if (isZoom != (pinch > 0)) OnBtnZoomClick();
+    }
     if (isPress && p && p->shootType == ShootType::Auto) p->TouchPress();
 }
 
